The control state tests mostly follow the path where everything is in place. They should also pin down how the store's helpers answer in these cases:
- a font text with a bad size or color
- a missing window placement when centering is not wanted
- a list-view import that keeps the old key, and a form import that deletes it
- a menu that is missing or has lost its Count
- menu and list-view calls made while the store's Key is empty

These answers protect saved settings, so a regression should fail a test. Existing checks must stay as they are, and program behavior must not change.

The font part of the first test reads a missing value and checks that the passed font keeps its name, and then it moves on to column widths. The file already includes settings/econverterror.h, yet those font checks never expect an EConvertError. I know that GetFont promises this exception for a malformed text, and that the exception stands for a number field that is not a number or a color that is neither a name nor a number. I want both of these cases checked.

The other places share the same gap: each checks one outcome of a call and leaves its counterpart open. The form check calls GetFormInfo with centering switched on. ImportListViewInfo runs on the old list key with deletion, while ImportFormInfo runs on the old form key without it. GetMenu is called for a menu that exists. If the delete flag were ignored in one of the two import helpers, these lines could stay green as long as the ignored flag happened to match the tested value.

For the font I keep the shape of a valid text and spoil one field at a time. The first text has eleven where the size belongs, and the second has clNoSuchColor in the color brackets. With two separate texts, a reader that checks only the size cannot pass on the strength of the other case. The loop prints the text on failure, so it is clear which one was accepted. I read into a separate TFontInfo named target and assert nothing about its content after the throw, because no promise about a half-applied font is known to me.

The placement example uses the form that is already there, 200 high and 300 wide at position 0, 0. With centering on and a screen of 1000 by 800, the present test expects Left 350 and Top 300. With centering off, the same call should leave all five fields alone, so I compare the whole TFormPlacement with its initial value. This check has to come before the centering call, since that call changes form and the later expectation relies on nothing being stored yet. A read stores nothing, so the centering check still starts from the same state.

For the imports I reuse the prepared old data instead of building more. The text "100,75,75" is first imported with false into a value of its own, which must then hold "100, 75, 75" while the old key still exists. The present import with true follows and finds the same source. If the false call deleted the key by mistake, its own KeyExists check would report that directly.

The form import works the other way round. After the call with false, Old Form is still there, so a second import with true can read the same values. I give it a new target, FormInfo\Viewer, because I do not want the test to depend on what an import does when its target already holds a value. The expected text is again "480, 10, 20, 0, wsMaximized", and afterwards the old key must be gone.

The menu gets the two cases that GetMenu documents besides the ordinary read. A missing key leaves the captions as they were, so after reading NoMenu the list must still be "&Open" and "E&xit". Deleting Count from the stored menu makes the next read throw ERegistryException. The deletion has to come last, since it destroys the menu that the earlier checks read.

The empty Key deserves a test of its own, because it is a state of the whole store and not of one control. TControlStateStore says that it does nothing while that Key is empty. I store a menu and an old width list under the normal Key, clear the Key, and then call the menu and list-view helpers, including an import that asks for deletion. Reads made while the Key is empty must leave the passed lists alone, which also catches a helper that writes to and reads from the root by accident.

Once the saved Key is restored, the menu must still hold only "&Open", the old list must still exist, and neither width value may have appeared. I leave out GetFormInfo with centering in this state. Doing nothing and centering on a missing placement are both conceivable there, and the general sentence about the empty Key is thinner ground for that one call.

I considered one table of cases for all helpers, but their arguments and results differ too much for that to read well. Keeping each counterpart beside the case it completes reuses the setup and shows the contrast. The opening comment should mention the throwing cases and the empty Key as well, so that it describes what the tests cover. The program itself needs no change, because every expectation follows from what the store's interface states or from values the tests already check.

@@ -3,6 +3,8 @@
  * fixture's m_store. Fonts, list-view column widths and form placements each become one
  * comma-separated string value. History lists become a key holding Count, Text and ItemN values.
  * Import helpers turn older layouts into the current ones, optionally deleting the old key.
+ * A malformed font text and a menu or history key without Count throw; while the store's Key is
+ * empty the helpers do nothing.
  */
 #include "settings/econverterror.h"
 #include "settings/registryexception.h"
@@ -29,6 +31,15 @@
     // Reading a missing key leaves the passed font as it was.
     m_store.GetFont(u"Options\\Missing"_s, untouched);
     EXPECT_EQ(untouched.Name, u"Keep"_s);
+    // A size that is not a number and a color that is neither a name nor a number are both
+    // malformed, and the store throws.
+    for (const QString &text : {u"\"Courier New\", eleven, [], [clWindowText]"_s,
+                                u"\"Courier New\", 11, [], [clNoSuchColor]"_s}) {
+        m_store.SetValue(u"Options\\Bad Font"_s, text);
+        TFontInfo target;
+        EXPECT_THROW(m_store.GetFont(u"Options\\Bad Font"_s, target), EConvertError)
+            << text.toStdString();
+    }
 
     m_store.SetListViewInfo(u"ListViewInfo\\Main Window"_s, {100, 75});
     QList<int> widths(3, 1);
@@ -37,6 +48,9 @@
     EXPECT_EQ(widths, (QList<int>{100, 75, 1}));
 
     TFormPlacement form{200, 0, 0, 300, wsNormal};
+    // With false a missing placement leaves the form as it was.
+    m_store.GetFormInfo(u"FormInfo\\Main Window"_s, form, false, QSize(1000, 800));
+    EXPECT_EQ(form, (TFormPlacement{200, 0, 0, 300, wsNormal}));
     // Nothing is stored yet, so the 300 by 200 form is centered in 1000 by 800: Left (1000 - 300)
     // / 2 = 350 and Top (800 - 200) / 2 = 300.
     m_store.GetFormInfo(u"FormInfo\\Main Window"_s, form, true, QSize(1000, 800));
@@ -52,6 +66,10 @@
 TEST_F(ControlStateStoreTest, OlderLayoutsAreImportedAndTheirKeysDeleted)
 {
     m_store.SetValue(u"EnhListView\\Main Window\\Columns\\Sizes"_s, u"100,75,75"_s);
+    // With false the widths are imported and the old key is kept.
+    m_store.ImportListViewInfo(u"EnhListView\\Main Window"_s, u"ListViewInfo\\Copy"_s, false);
+    EXPECT_EQ(m_store.GetValue(u"ListViewInfo\\Copy"_s), QVariant(u"100, 75, 75"_s));
+    EXPECT_TRUE(m_store.KeyExists(u"EnhListView\\Main Window"_s));
     // The old list is rewritten with ", " separators, and with true the old key is deleted.
     m_store.ImportListViewInfo(u"EnhListView\\Main Window"_s, u"ListViewInfo\\Main Window"_s, true);
     EXPECT_EQ(m_store.GetValue(u"ListViewInfo\\Main Window"_s), QVariant(u"100, 75, 75"_s));
@@ -66,6 +84,10 @@
     EXPECT_EQ(m_store.GetValue(u"FormInfo\\Editor"_s), QVariant(u"480, 10, 20, 0, wsMaximized"_s));
     // With false the old key is kept.
     EXPECT_TRUE(m_store.KeyExists(u"Old Form"_s));
+    // The kept key can be imported once more, and with true it is deleted.
+    m_store.ImportFormInfo(u"Old Form"_s, u"FormInfo\\Viewer"_s, true);
+    EXPECT_EQ(m_store.GetValue(u"FormInfo\\Viewer"_s), QVariant(u"480, 10, 20, 0, wsMaximized"_s));
+    EXPECT_FALSE(m_store.KeyExists(u"Old Form"_s));
 
     m_store.ImportListViewInfo(u"Absent"_s, u"ListViewInfo\\Other"_s, true);
     // A missing source writes nothing.
@@ -120,6 +142,38 @@
     QStringList captions{u"old"_s};
     m_store.GetMenu(u"Menu"_s, captions);
     EXPECT_EQ(captions, (QStringList{u"&Open"_s, u"E&xit"_s}));
+    // A missing key leaves the captions as they were.
+    m_store.GetMenu(u"NoMenu"_s, captions);
+    EXPECT_EQ(captions, (QStringList{u"&Open"_s, u"E&xit"_s}));
+    m_store.DeleteValue(u"Menu\\Count"_s);
+    // Without Count the menu cannot be read, and the store throws.
+    EXPECT_THROW(m_store.GetMenu(u"Menu"_s, captions), ERegistryException);
+}
+
+TEST_F(ControlStateStoreTest, WithAnEmptyKeyMenusAndWidthsAreLeftAlone)
+{
+    m_store.SetMenu(u"Menu"_s, {u"&Open"_s});
+    m_store.SetValue(u"Old List\\Columns\\Sizes"_s, u"100,75"_s);
+    const QString key = m_store.Key();
+    m_store.SetKey(QString());
+
+    m_store.SetMenu(u"Menu"_s, {u"&Close"_s});
+    QStringList captions{u"kept"_s};
+    m_store.GetMenu(u"Menu"_s, captions);
+    EXPECT_EQ(captions, QStringList{u"kept"_s});
+    m_store.SetListViewInfo(u"ListViewInfo\\Main Window"_s, {100, 75});
+    QList<int> widths{1, 1};
+    m_store.GetListViewInfo(u"ListViewInfo\\Main Window"_s, widths);
+    EXPECT_EQ(widths, (QList<int>{1, 1}));
+    m_store.ImportListViewInfo(u"Old List"_s, u"ListViewInfo\\Old List"_s, true);
+
+    m_store.SetKey(key);
+    // The menu still holds its first caption, and the import has moved nothing.
+    m_store.GetMenu(u"Menu"_s, captions);
+    EXPECT_EQ(captions, QStringList{u"&Open"_s});
+    EXPECT_TRUE(m_store.KeyExists(u"Old List"_s));
+    EXPECT_FALSE(m_store.ValueExists(u"ListViewInfo\\Main Window"_s));
+    EXPECT_FALSE(m_store.ValueExists(u"ListViewInfo\\Old List"_s));
 }
 
 } // namespace
